The station image tests stay far from the limits they are meant to guard. The only over-long date list has 444 holidays against room for 383, so a bound that is off by one would pass, and the listed days are not tried at all. No test fills an alarm table, and only one unparsable time is used. The default plan is checked for 2002 alone, although other years have more weekend days. Please cover exactly full and just overfull date lists, full alarm tables, the accepted and refused time forms, the highest sound, which alarms are sent, and longer default plans.

The refusal test for long date lists fills every slot of the plan, 12 columns of 37 rows, and expects a message that names 444 days and the limit of 383. That proves that a limit exists and is printed, but not that it is applied in the right place. If the comparison in CheckStationImage() let 384 dates through, the 444 row would still pass, because 444 is above either bound. The mistake would surface only with a plan of exactly 384 dates.

What makes this bound important is the memory layout. The header gives a date list 768 bytes before the next block, with two bytes per date and two for the terminator, which makes MaxListedDates 383. One date more and the terminator lands in the first two bytes of the following block. A test should therefore stand on both sides of the bound: 383 dates accepted and 384 refused.

The present loop that builds the crowded profile can produce only the full plan. I want the same kind of profile with any number of records and for either listed day type, so I turn the loop into a helper, WithDates(), that takes a count and a day type code. It walks the slots in plan order, column by column, and gives every record the first day of its column's month. All those dates are real, so the length of the list is the only thing that can be wrong. Repeated dates are no obstacle, since the 444 row already relies on them and expects a single message.

With 383 records the helper fills ten columns, which is 370 slots, and 13 rows of the eleventh. The last date is therefore 1101, and the written data must end in 1101FFFF. The content is 1532 digits, and the read-back count is 768 bytes. Rather than comparing that count with a bare number alone, I add it to the address of the block and compare the sum with the address of the next block. For the holidays that is 0x1100 plus 0x300, which gives 0x1400, and for the listed days it is 0x1400 plus 0x300, which gives 0x1700. This ties the constant to the layout it is derived from.

In the refusal table the 444 row stays with its text unchanged, and two rows with 384 dates join it, one for holidays and one for listed days. The listed-day message is probably built from the same sentence with the other day type's word, because the month 13 row already expects that word for a bad date. The shared test body expects exactly one message per row, so these rows also show that the overflow is not told twice.

The alarm tables have a similar gap at the other end. A table has 32 alarms, so full lists come to 64 bytes of times and 32 bytes of attributes, or 66 and 34 bytes with the terminator. I fill all three tables at once. Each table gets its own hour, the minute equals the alarm number, and so does the sound. The relay is on only in the last table. If an encoder dropped the last alarm or started one too late, or if the times were read from another table, the first or last digits would show it.

For the contents of the full tables I ask the encoders by day type code, and I use the image only for the sizes of the six alarm blocks. All six blocks are full, so their sizes do not depend on which table goes to which address. That way the new test does not assume an assignment of tables two and three that I would first have to confirm elsewhere.

For the time forms, the existing case for an unparsable time uses "7h30" between two good alarms. That is the right test for alignment, but it says little about where parsing draws the line. The header of the alarm code states the rule: one or two digits each, hours to 23, minutes and seconds to 59, blanks around the text ignored and seconds dropped. Since the station lists depend on that rule, a small table of texts belongs here. "23:59" must give 2359, and " 08:30 " and "08:30:45" must both give 0830, while "24:00", "12:60", "12:30:60" and "12" must give nothing.

In every one of these rows I also look at the attribute list. The alarm has sound 9, so the attribute is 09 when the time is sent and the list is empty when it is not. Checking both encoders for each form matters because the two lists belong together only by position. CheckStationImage() must stay silent for the refused forms too, since such an alarm is left out and does not block the sending.

The existing alignment test can also say more directly what is sent. SentAlarms() returns the alarms with their number, their parsed time and a pointer into the profile. For the three alarms of that test I expect two entries, numbered 1 and 3. The number has to be the place in the table and not the place in the list, because a message about the second entry would otherwise point the user to alarm 2, which is not at fault. The pointer must lead to the profile's own third alarm.

The sound limit gets its accepting side as well. The attribute rows contain sound 127 with the relay on, which gives FF, but an FF also appears when the sound spills into the relay bit. Sound 127 with the relay off must give 7F, and that row shows the top bit staying clear. In checkPasses() I add an active alarm with sound 127 and the relay on, so that the highest value that fits is also accepted by the check.

The default plan test looks at 2002 only, with 104 weekend dates, 416 digits and a read-back count of 210. The number of weekend days depends on the weekday of 1 January and on the leap day. The year 2005 starts on a Saturday and ends on one, which gives 105 dates. The year 2000 starts on a Saturday and is a leap year, so it ends on a Sunday and has 106 dates, which means 424 digits and 214 bytes. 2024 is a leap year that still has 104. I turn the test into a data-driven one, and 2002 keeps its figures and its first and last dates as one row.

Since the test is no longer about a single year, I drop the year from its name. The checks for the empty listed-day block and for the empty alarm blocks then run for each year. I also let every one of these new profiles pass through CheckStationImage(), because a freshly made profile that could not be sent would be a plain defect.

I considered comparing the complete text of the full lists with strings assembled in loops. That would repeat the encoding in the test, and a shared misunderstanding would pass unnoticed. Literal beginnings and endings together with the size are easier to verify by hand and still catch an entry lost or shifted at either end. All expectations use the interface's present wording and the colon as time separator, as the neighbouring tests do, so nothing new is assumed about the environment.

@@ -5,7 +5,8 @@
  * entries and compare the whole image or the result of one encoder. CheckStationImage() gets
  * similar profiles and must return no problem for what fits a block and exactly one for each kind
  * of value that does not. Times and attributes belong together only by their position in the two
- * lists, so both have to leave out the same alarms.
+ * lists, so both have to leave out the same alarms. The limits are tested from both sides: lists
+ * that just fill their block have to pass, and one date more has to be refused.
  */
 #include "programme/stationimage.h"
 
@@ -43,6 +44,19 @@
     return profile;
 }
 
+// A plan with count records of one day type, filled slot by slot in plan order. Each record is the
+// first day of its column's month, a real date, so only the length of the list can be at fault.
+Profile WithDates(int count, int code)
+{
+    Profile profile = Empty();
+    for (int k = 0; k < count; ++k) {
+        const int column = k / TDayPlan::PlanRows + 1;
+        const int row = k % TDayPlan::PlanRows + 1;
+        profile.Plan.PlaceRecord(column, row, TDateStamp(2002, column, 1, 0, code));
+    }
+    return profile;
+}
+
 } // namespace
 
 class TestStationImage : public QObject
@@ -52,10 +66,16 @@
     void workedExample();
     void chimeHours_data();
     void chimeHours();
-    void defaultPlan2002();
+    void defaultPlan_data();
+    void defaultPlan();
     void attributes_data();
     void attributes();
     void leapDay();
+    void fullDateLists_data();
+    void fullDateLists();
+    void fullAlarmTables();
+    void alarmTimeForms_data();
+    void alarmTimeForms();
     void unparsableTimeLeftOutOfBothLists();
     void checkPasses();
     void checkRefuses_data();
@@ -107,15 +127,36 @@
     QCOMPARE(EncodeChimeHours(profile), block);
 }
 
-void TestStationImage::defaultPlan2002()
-{
-    const StationImage image = BuildStationImage(*NewProfile(2002));
-    // 2002 has 52 Saturdays and 52 Sundays: 104 dates of 4 digits make 416 characters, or 208
-    // bytes, and the 2-byte terminator brings the read count to 210.
-    QCOMPARE(image[1].Content.size(), 416);
-    QCOMPARE(image[1].ReadBackCount(), 210);
-    QVERIFY(image[1].Content.startsWith("010501060112"));
-    QVERIFY(image[1].Content.endsWith("12281229"));
+void TestStationImage::defaultPlan_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("dates");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    // 52 Saturdays and 52 Sundays, in a common year and in a leap year.
+    QTest::newRow("2002") << 2002 << 104 << QByteArray("010501060112") << QByteArray("12281229");
+    QTest::newRow("2024") << 2024 << 104 << QByteArray("010601070113") << QByteArray("12281229");
+    // A common year that starts on a Saturday ends on one too, the 53rd.
+    QTest::newRow("2005") << 2005 << 105 << QByteArray("010101020108") << QByteArray("12251231");
+    // A leap year that starts on a Saturday has 53 of both, the longest list a new plan can give.
+    QTest::newRow("2000") << 2000 << 106 << QByteArray("010101020108") << QByteArray("12301231");
+}
+
+void TestStationImage::defaultPlan()
+{
+    QFETCH(int, year);
+    QFETCH(int, dates);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    const Profile profile = *NewProfile(year);
+    QVERIFY(CheckStationImage(profile).isEmpty());
+    const StationImage image = BuildStationImage(profile);
+    // A date takes 4 digits or 2 bytes, and the terminator adds 2 bytes to the read count: the 104
+    // dates of 2002 make 416 characters and a read count of 210.
+    QCOMPARE(image[1].Content.size(), dates * 4);
+    QCOMPARE(image[1].ReadBackCount(), dates * 2 + 2);
+    QVERIFY(image[1].Content.startsWith(first));
+    QVERIFY(image[1].Content.endsWith(last));
     // Content leaves the terminator out and WrittenData() adds it, even to an empty list, so that
     // a station is told the list has no items.
     QCOMPARE(image[2].Content, QByteArray());
@@ -134,6 +175,7 @@
     QTest::newRow("sound 5, relay on") << 5 << true << QByteArray("85");
     QTest::newRow("sound 0, relay off") << 0 << false << QByteArray("00");
     QTest::newRow("sound 127, relay on") << 127 << true << QByteArray("FF");
+    QTest::newRow("sound 127, relay off") << 127 << false << QByteArray("7F");
     QTest::newRow("sound 10") << 10 << false << QByteArray("0A");
 }
 
@@ -167,6 +209,91 @@
     QVERIFY(CheckStationImage(profile).isEmpty());
 }
 
+void TestStationImage::fullDateLists_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("block");
+    QTest::newRow("holidays") << int(dtHoliday) << 1;
+    QTest::newRow("listed days") << int(dtCustom) << 2;
+}
+
+void TestStationImage::fullDateLists()
+{
+    QFETCH(int, code);
+    QFETCH(int, block);
+    const Profile profile = WithDates(MaxListedDates, code);
+    QVERIFY(CheckStationImage(profile).isEmpty());
+    const StationImage image = BuildStationImage(profile);
+    // 383 dates of 4 digits. With the terminator they end exactly where the next block begins.
+    QCOMPARE(image[block].Content.size(), 1532);
+    QCOMPARE(image[block].Address + image[block].ReadBackCount(), image[block + 1].Address);
+    // Ten columns of 37 rows hold 370 of the dates, so the last one is in November.
+    QVERIFY(image[block].WrittenData().endsWith("1101FFFF"));
+    QCOMPARE(image[3 - block].Content, QByteArray()); // the other date list
+}
+
+void TestStationImage::fullAlarmTables()
+{
+    Profile profile = Empty();
+    // Table 0 rings at 6:1 to 6:32, table 1 from 7:1 and table 2 from 8:1. The sound is the alarm's
+    // number, and only table 2 switches the relay.
+    for (int code = 0; code < DayTypeCount; ++code)
+        for (int number = 1; number <= AlarmsPerTable; ++number)
+            profile.Alarm(code, number) = {true, QStringLiteral("%1:%2").arg(6 + code).arg(number),
+                                           number, code == dtCustom, QString()};
+    QVERIFY(CheckStationImage(profile).isEmpty());
+
+    const QList<QByteArray> firstTimes{"06010602", "07010702", "08010802"};
+    const QList<QByteArray> lastTimes{"06310632", "07310732", "08310832"};
+    const QList<QByteArray> firstAttributes{"0102", "0102", "8182"};
+    const QList<QByteArray> lastAttributes{"1F20", "1F20", "9FA0"};
+    for (int code = 0; code < DayTypeCount; ++code) {
+        const QByteArray times = EncodeAlarmTimes(profile, code);
+        QCOMPARE(times.size(), 128);
+        QVERIFY(times.startsWith(firstTimes[code]));
+        QVERIFY(times.endsWith(lastTimes[code]));
+        const QByteArray attributes = EncodeAlarmAttributes(profile, code);
+        QCOMPARE(attributes.size(), 64);
+        QVERIFY(attributes.startsWith(firstAttributes[code]));
+        QVERIFY(attributes.endsWith(lastAttributes[code]));
+    }
+
+    // 32 times of 2 bytes and 32 attributes of 1 byte, each list with its 2-byte terminator.
+    const StationImage image = BuildStationImage(profile);
+    for (int k = 3; k < 6; ++k)
+        QCOMPARE(image[k].ReadBackCount(), 66);
+    for (int k = 6; k < 9; ++k)
+        QCOMPARE(image[k].ReadBackCount(), 34);
+}
+
+void TestStationImage::alarmTimeForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("times");
+    QTest::newRow("first minute") << QStringLiteral("00:00") << QByteArray("0000");
+    QTest::newRow("last minute") << QStringLiteral("23:59") << QByteArray("2359");
+    QTest::newRow("blanks around") << QStringLiteral(" 08:30 ") << QByteArray("0830");
+    QTest::newRow("seconds dropped") << QStringLiteral("08:30:45") << QByteArray("0830");
+    // No times of day: the alarm is not sent.
+    QTest::newRow("hour 24") << QStringLiteral("24:00") << QByteArray();
+    QTest::newRow("minute 60") << QStringLiteral("12:60") << QByteArray();
+    QTest::newRow("second 60") << QStringLiteral("12:30:60") << QByteArray();
+    QTest::newRow("hour only") << QStringLiteral("12") << QByteArray();
+}
+
+void TestStationImage::alarmTimeForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, times);
+    Profile profile = Empty();
+    profile.Alarm(0, 1) = {true, text, 9, false, QString()};
+    QCOMPARE(EncodeAlarmTimes(profile, 0), times);
+    // The attribute is sent exactly when the time is.
+    const QByteArray attributes = times.isEmpty() ? QByteArray() : QByteArray("09");
+    QCOMPARE(EncodeAlarmAttributes(profile, 0), attributes);
+    QVERIFY(CheckStationImage(profile).isEmpty());
+}
+
 void TestStationImage::unparsableTimeLeftOutOfBothLists()
 {
     Profile profile = Empty();
@@ -177,6 +304,14 @@
     // with the sound of the dropped alarm instead of its own 83.
     QCOMPARE(EncodeAlarmTimes(profile, 1), QByteArray("07000800"));
     QCOMPARE(EncodeAlarmAttributes(profile, 1), QByteArray("0183"));
+    // The number is the alarm's place in its table, not in the list sent: 08:00 stays alarm 3.
+    const std::vector<TSentAlarm> sent = SentAlarms(profile, 1);
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent[0].Number, 1);
+    QCOMPARE(sent[1].Number, 3);
+    QCOMPARE(sent[1].Time.Hour, 8);
+    QCOMPARE(sent[1].Time.Minute, 0);
+    QVERIFY(sent[1].Alarm == &profile.Alarm(1, 3));
     QVERIFY(CheckStationImage(profile).isEmpty());
 }
 
@@ -187,6 +322,10 @@
     Profile inactive = Empty();
     inactive.Alarm(0, 1).Sound = 500; // never sent, so never checked
     QVERIFY(CheckStationImage(inactive).isEmpty());
+    Profile loudest = Empty();
+    // The highest sound that fits below the relay's bit.
+    loudest.Alarm(1, 5) = {true, QStringLiteral("10:00"), 127, true, QString()};
+    QVERIFY(CheckStationImage(loudest).isEmpty());
 }
 
 void TestStationImage::checkRefuses_data()
@@ -212,14 +351,15 @@
     badMonth.Plan.PlaceRecord(5, 5, TDateStamp(2002, 13, 1, 6, dtCustom));
     QTest::newRow("month 13") << badMonth << QStringLiteral("列舉日的日期 13/1");
 
-    // 12 columns of 37 rows give 444 records. A date block has room for 384 items and the
-    // terminator takes one, which leaves 383. The dates repeat within a column, but the count is
-    // still the only problem told.
-    Profile crowded = Empty();
-    for (int column = 1; column <= 12; ++column)
-        for (int row = 1; row <= 37; ++row)
-            crowded.Plan.PlaceRecord(column, row, TDateStamp(2002, column, 1, 0, dtHoliday));
-    QTest::newRow("444 holidays") << crowded
+    // A date block has room for 384 items and the terminator takes one, which leaves 383: the
+    // 384th date is the first too many, for either list. 444 records fill the whole plan, 12
+    // columns of 37 rows. The dates repeat within a column, but the count is still the only
+    // problem told.
+    QTest::newRow("384 holidays") << WithDates(384, dtHoliday)
+                                  << QStringLiteral("休假日有 384 天, 站台只能存 383 天。");
+    QTest::newRow("384 listed days") << WithDates(384, dtCustom)
+                                     << QStringLiteral("列舉日有 384 天, 站台只能存 383 天。");
+    QTest::newRow("444 holidays") << WithDates(444, dtHoliday)
                                   << QStringLiteral("休假日有 444 天, 站台只能存 383 天。");
 }
 
